The effect clips in the audio manager tests all have one fixed length, so no test shows that a short effect frees its player while a longer one keeps sounding. Cover overlapping effects of different lengths, including reuse of the freed player, so that mixed-up return times are caught.

The helper Effect takes no argument and always builds a clip of four samples at 16 per second, which is 0.25 s. Run advances by frames of 1/16 s, so such a clip always ends on the fourth frame after it starts. Two effects started together from this helper therefore end on the same frame. A manager that returned every player at the first clip's end, or at the last one's, would look correct with clips like these.

I give Effect a frame count that defaults to 4. At a frequency of 16, one sample lasts exactly one frame of Run, so the sample count is the frame count and needs no conversion. Effect() still gives 0.25 s, while Effect(6) gives 0.375 s, and both values are exact in binary. Building a second clip by hand inside the test would also work, but it would repeat the relation between rate and frame length that the helper already holds. The parameter is a std::size_t because it goes straight to assign as a count.

The new test starts a six-frame effect and then a four-frame one. After Run(4) the shorter player must be pooled while the longer is still playing. The manager's header says that a pooled player handed out again is listed again, so I then play another four-frame effect and assert that entry 2 is the shorter player. Its new clip is due on frame 8, two frames after the longer clip ends.

That reuse is the case most worth pinning down, because a return wrongly tied to the other clip's end would cut off the new sound. After two more frames, on frame 6, the longer player must be pooled and the reused one still playing. After another two, on frame 8, the reused one must be pooled as well. The reuse happens without any frames in between, so the expected end follows directly from the clip length.

@@ -48,13 +48,13 @@
         // stands for an exact time.
         for (int i = 0; i < frames; ++i) app.Tick(0.0625f);
     }
-    static std::shared_ptr<rt::AudioClip> Effect()
+    static std::shared_ptr<rt::AudioClip> Effect(std::size_t frames = 4)
     {
-        // Four samples at 16 per second last 0.25 s, which is four frames of Run. A new clip is
-        // made on each call.
+        // At 16 samples per second each sample lasts one frame of Run, so the default of four
+        // lasts 0.25 s. A new clip is made on each call.
         auto effect = std::make_shared<rt::AudioClip>();
         effect->frequency = 16;
-        effect->samples.assign(4, 0.0f);
+        effect->samples.assign(frames, 0.0f);
         return effect;
     }
     // Tells whether a player is parked in the pool: switched off itself, not merely through a
@@ -201,6 +201,26 @@
     EXPECT_TRUE(flat->isPlaying());
 }
 
+TEST_F(AudioManagerTest, OverlappingEffectsGoBackEachAtTheEndOfItsOwnClip)
+{
+    audio->PlayOnShot(Effect(6), glm::vec3(0.0f));
+    audio->PlayOnShot(Effect(), glm::vec3(0.0f));
+    rt::AudioSource* longer = audio->audioPlayList[0].Get();
+    rt::AudioSource* shorter = audio->audioPlayList[1].Get();
+    Run(4);
+    EXPECT_TRUE(IsPooled(shorter));
+    EXPECT_TRUE(longer->isPlaying()) << "the shorter clip's end leaves it alone";
+
+    // Reused on frame 4, the player is due back on frame 8, after the longer clip's end on frame 6.
+    audio->PlayOnShot(Effect(), glm::vec3(0.0f));
+    ASSERT_EQ(audio->audioPlayList[2].Get(), shorter);
+    Run(2);
+    EXPECT_TRUE(IsPooled(longer));
+    EXPECT_TRUE(shorter->isPlaying()) << "its second clip is only half through";
+    Run(2);
+    EXPECT_TRUE(IsPooled(shorter));
+}
+
 TEST_F(AudioManagerTest, ACallbackRunsItsDelayAfterTheClipsEndAndNeverForADestroyedPlayer)
 {
     int calls = 0;
